The default binding tag can lose the part that identifies the process. The tag field of the reserve payload holds 128 bytes and a longer tag is cut at its end, which is where the process id and "sv" stand. With a long NV_BINDING_TAG, or a long host and user name, two processes can therefore send the same tag field, or one with half a process id. A default tag should always fit the field, with its process part complete and the names before it still recognisable. Default tags that already fit, and tags passed to setBindingTag(), must stay as they are.

The default tag is assembled in defaultBindingTag() and cut in toByteArray(), and the two do not know about each other. defaultBindingTag() puts the owner first, either NV_BINDING_TAG or host and user, and ends with processTag, which is the process id followed by ":sv". toByteArray() then keeps tag.left(TagFieldSize), so anything past 128 bytes is dropped from the end. The part that is lost first is the only part that tells two processes of the same user apart.

An example shows the effect. With process id 4242, processTag is "4242:sv", which is 7 characters. If NV_BINDING_TAG has 125 characters, the whole tag has 133, and the field receives the 125 characters plus ":42". That reads like a process id but is not the right one. If NV_BINDING_TAG has 130 characters, the field receives its first 128 and no process id at all. The length word still says 138 in that case, because it is written from tag.size().

I want to solve this where the default tag is built, not in toByteArray(). At the payload stage the tag is one string, and a caller may have set it with any structure it likes, so I could not tell which part may be shortened. Callers do pass their own tags, including one of 200 characters in a test, and the cut at 128 bytes together with the full length word is behaviour they may rely on. setBindingTag() therefore keeps storing a non-empty tag as it is, and the payload code keeps its statements. Only its comment changes, to say which tags can still exceed the field.

Moving the process id to the front would also protect it, but it would change every default tag, including those that fit today. The order of owner, process id and "sv" is the documented form of the tag, and someone reading an agent's current owner probably expects it. Shortening the owner names leaves that form alone and affects only tags that are already damaged on the wire.

For the shortening I keep both ends of a name and put "..." between them. Cutting only the end would be simpler, but names that follow a scheme often share a long beginning and differ in their last characters, such as a desk or machine number. The mark has to be three ASCII dots, because toByteArray() converts with toLatin1() and a single ellipsis character would arrive as a question mark. That conversion produces no more than one byte per QString character, so counting characters is enough to guarantee the width in bytes.

With NV_BINDING_TAG there is one name and one colon, so the name may use 128 minus the size of processTag minus 1. For process id 4242 that is 120 characters. A value of 120 characters gives a tag of exactly 128 and passes unchanged. The value of 130 characters becomes its first 59 characters, the three dots and its last 58, which is 120 again. With ":4242:sv" the tag has 128 characters, and the length word becomes 128 instead of 138.

Host and user share the room, less two colons. A fixed half for each would shorten a long user name even when the host name is short and leaves space unused. Each name should instead get the larger of its half and whatever the other name leaves over. With the host "labpc", a user name of 150 characters and process id 4242, the room is 119 characters. The host keeps its 5, the user name gets 114, and the tag again has 128 characters, where today it has 164 and loses the process part. If both names have 100 characters, they get 59 and 60.

The same rule guarantees that a pair that fits is never touched: if both sizes together are at most the room, what one name leaves over is at least the size of the other. The widths cannot become too small for the mark either. A 64-bit process id has at most 19 digits, so processTag has at most 22 characters, and even the smaller half is then 52. If a cut falls inside a surrogate pair, the payload is no worse off, since such characters have no Latin-1 form anyway.

A caller would notice the difference in two places, and only for default tags above 128 characters. bindingTag() returns the shortened text, and the payload carries that text with a matching length word. The layout of the payload does not change. The device engine creates two reserve requests of its own, and they probably use the default tag, so they should benefit without any change there.

A test should set NV_BINDING_TAG to values that give a total of 128 and 129 characters and check that the first comes back unchanged, while the second has 128 characters and still ends in the full process id and ":sv". A long USERNAME with NV_BINDING_TAG unset covers the shared room. It is also worth checking that a tag of 200 characters given to setBindingTag() still comes back whole from bindingTag() and still yields 200 in the length word. The tests have to restore the environment variables afterwards, because defaultBindingTag() reads them at each call.

@@ -1,7 +1,8 @@
 /*
  * Builds the reservation payload and reports the token once the agent accepts. The token and the
  * default binding tag are set when the request is created, so a request sent repeatedly identifies
- * itself the same way unless its tag is changed. The future adds one signal to the command
+ * itself the same way unless its tag is changed. The default tag always fits the tag field of the
+ * payload, with its process part complete. The future adds one signal to the command
  * response handling of its base class.
  */
 #include "ambreserverequest.h"
@@ -12,6 +13,38 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QHostInfo>
+
+namespace {
+
+// Shortens text to at most width characters; a text that fits comes back unchanged. Both ends
+// stay, because names that follow a scheme often differ only in their last characters. The width
+// must leave room for the mark.
+QString elideMiddle(const QString &text, int width)
+{
+    if (text.size() <= width)
+        return text;
+    // Plain ASCII: the payload is Latin-1, where an ellipsis character would become a question
+    // mark.
+    const QString mark = QStringLiteral("...");
+    const int kept = width - int(mark.size());
+    const int tail = kept / 2;
+    return text.left(kept - tail) + mark + text.right(tail);
+}
+
+// Shortens two names so that together they take at most room characters. Each may use its half or
+// what the other leaves over, whichever is more, so a short name is never cut and two names that
+// fit together stay as they are.
+void fitNames(QString *first, QString *second, int room)
+{
+    const int half = room / 2;
+    // Both widths come from the original sizes, so they are fixed before either name changes.
+    const int firstWidth = qMax(half, room - int(second->size()));
+    const int secondWidth = qMax(room - half, room - int(first->size()));
+    *first = elideMiddle(*first, firstWidth);
+    *second = elideMiddle(*second, secondWidth);
+}
+
+} // namespace
 
 AmbReserveFuture::AmbReserveFuture(QObject *parent)
     : AmbFuture(parent)
@@ -43,6 +76,8 @@
 
 void AmbReserveRequest::setBindingTag(const QString &tag)
 {
+    // A tag from the caller is stored as it is, whatever its length: its structure is not known
+    // here, so there is no telling which part could be shortened.
     m_bindingTag = tag.isEmpty() ? defaultBindingTag() : tag;
 }
 
@@ -52,8 +87,9 @@
     QByteArray payload;
     QDataStream out(&payload, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::BigEndian);
-    // The field has a fixed width: a tag of 20 characters is followed by 108 zero bytes, a longer
-    // one is cut at 128.
+    // The field has a fixed width: a tag of 20 characters is followed by 108 zero bytes. Only a tag
+    // given to setBindingTag() can be longer than the field. It is cut at 128 bytes, while the
+    // length word after the field still gives its full size.
     QByteArray tagField = tag.left(TagFieldSize);
     tagField.append(TagFieldSize - tagField.size(), '\0');
     out.writeRawData(tagField.constData(), tagField.size());
@@ -82,14 +118,20 @@
 QString AmbReserveRequest::defaultBindingTag()
 {
     const QString processTag = QStringLiteral("%1:sv").arg(QCoreApplication::applicationPid());
+    // The payload cuts a long tag at its end, where the process stands, so the names before it have
+    // to give way. Latin-1 needs at most one byte per character, so characters can be counted.
+    const int room = TagFieldSize - int(processTag.size());
     const QString tag = qEnvironmentVariable("NV_BINDING_TAG");
     if (!tag.isEmpty())
-        return QStringLiteral("%1:%2").arg(tag, processTag);
+        return QStringLiteral("%1:%2").arg(elideMiddle(tag, room - 1), processTag);
     // USERNAME is the usual variable on Windows, LOGNAME on Unix systems.
     QString user = qEnvironmentVariable("USERNAME");
     if (user.isEmpty())
         user = qEnvironmentVariable("LOGNAME");
     if (user.isEmpty())
         user = QStringLiteral("nobody");
-    return QStringLiteral("%1:%2:%3").arg(QHostInfo::localHostName(), user, processTag);
+    QString host = QHostInfo::localHostName();
+    // The 2 stands for the colons after the host and the user.
+    fitNames(&host, &user, room - 2);
+    return QStringLiteral("%1:%2:%3").arg(host, user, processTag);
 }
